A volume slider whose clip lacks its knob or its track goes dead without a word, and one whose track is no wider than its knob starts with no room to move, just as quietly. Whoever edits the content should be told through the library's error callback which slider is wrong, where it is defined and what is the matter. How sliders behave should not change.

`startVolumeSlider` depends on content it does not control: the clip must hold children named `sliderKnob` and `sliderTrack`. If either is missing, the function returns early and the slider gets no handlers. Nothing is reported, so a misspelt child name in the content gives a slider that is drawn but ignores the pointer. The second silent case is the subtraction that sets `boundWidth`. With a track of 15 and a knob of 20 it gives -5, and that value goes straight into `boundsRect` as the width of the drag bounds. With equal widths it gives 0, and the knob has nowhere to go.

`rt::Library` already has `onError`, the callback where unknown actions and script errors are reported, and a slider started by a frame script belongs with those. Throwing `ContentError` is the alternative, but it would turn a dead control into a failure while a clip is being built, which is too harsh for a volume slider. So I pass the library into the start function and report through `onError`. The callback is read when the problem occurs, so it may be assigned after the action is registered. If none is assigned, the slider stays silent as it is today.

The message has to locate the clip. `clip.path()` alone is probably not enough, because `Clip::create` runs the first frame's script while it builds the clip, possibly before the clip has a parent, and the path may then be only the clip's own name. I therefore add the definition's name and its source file. A clip can have no definition, and a definition can have an empty source, so each part appears only when it exists. For a clip `volume` with definition `volumeSlider` from `widgets.json` and no knob, today's code reports nothing. The new code reports `volume slider "volume" (definition "volumeSlider" in widgets.json): no child named sliderKnob, so it cannot be dragged`. If both children are missing, one message names both, which saves a second round of fixing.

For the narrow track I only report and then carry on with the setup. Refusing the handlers would change what such a slider does today, and the aim is to make the mistake known. The check is `boundWidth <= 0`, so equal widths count as well. A track of 15 and a knob of 20 are both given in the text, while a track of 120 and a knob of 20 leave 100 and produce no message. `numberText` formats the widths as the game writes its other numbers.

The action's lambda now captures the library by reference. The library itself stores that action, so the reference holds as long as the library is not moved after registration, which still has to be checked. Tests should pin down one message for a missing knob, one for a missing track, a single message when both are missing, one for equal widths, and none for a well-formed slider. A run with `onError` unset should also pass quietly through the missing-child case.

@@ -26,7 +26,20 @@
     rt::Clip* knob() const { return clip->child("sliderKnob"); }
 };
 
-void startVolumeSlider(rt::Clip& clip, rt::Stage& stage) {
+// Tells the library's error callback what is wrong with a slider's content. The definition and its
+// file are named too, since a clip still being created may have no path beyond its own name.
+void reportSlider(const rt::Library& library, const rt::Clip& clip, const std::string& problem) {
+    if (!library.onError) return;
+    std::string where = "\"" + clip.path() + "\"";
+    if (const rt::ClipDef* def = clip.def()) {
+        where += " (definition \"" + def->name + "\"";
+        if (!def->source.empty()) where += " in " + def->source;
+        where += ")";
+    }
+    library.onError("volume slider " + where + ": " + problem);
+}
+
+void startVolumeSlider(rt::Clip& clip, rt::Stage& stage, const rt::Library& library) {
     static int count = 0;
     auto vs = std::make_shared<VolumeSlider>();
     vs->clip = &clip;
@@ -36,11 +49,21 @@
     rt::ClipPtr knob = clip.childPtr("sliderKnob");
     rt::Clip* track = clip.child("sliderTrack");
     // Without both children the slider gets no handlers, though its behaviour is already set.
-    if (!knob || !track) return;
+    if (!knob || !track) {
+        std::string missing = !knob ? "sliderKnob" : "";
+        if (!track) missing += missing.empty() ? "sliderTrack" : " and sliderTrack";
+        reportSlider(library, clip, "no child named " + missing + ", so it cannot be dragged");
+        return;
+    }
     vs->knobWidth = knob->width();
     vs->trackWidth = track->width();
     vs->trackX = track->x();
     vs->boundWidth = vs->trackWidth - vs->knobWidth;
+    // Only reported: the slider is still set up as any other.
+    if (vs->boundWidth <= 0)
+        reportSlider(library, clip,
+                     "sliderTrack is " + numberText(vs->trackWidth) + " wide and sliderKnob " +
+                         numberText(vs->knobWidth) + ", which leaves the knob no room to move");
     vs->boundsRect = {vs->trackX, 0, vs->boundWidth, 0};
     clip.addChild(knob);  // on top of the slider's other children
     std::weak_ptr<VolumeSlider> weak = vs;
@@ -90,7 +113,8 @@
 }  // namespace
 
 void registerVolumeSlider(rt::Library& library, rt::Stage& stage) {
-    library.setAction("volumeSliderStart", [&stage](rt::Clip& clip) { startVolumeSlider(clip, stage); });
+    library.setAction("volumeSliderStart",
+                      [&library, &stage](rt::Clip& clip) { startVolumeSlider(clip, stage, library); });
 }
 
 }  // namespace tob
